The comparison of the plain dgemm, dpotrf and dpotrs with OpenBLAS leaves some documented behaviour unchecked. The transpose option "C", an alpha of 0 and the uppercase "L" are not passed, and nothing notices if dgemm writes to the rows of C past m. Failure on an indefinite matrix is tried only for the upper triangle at order 3. A leading dimension of B that is too small is not tried, and refusals are not held to a particular info value. Please cover these cases, so that the stand-in can be trusted where it replaces the optimized libraries.

The stand-in routines promise a specific contract. op is none for "N" and the transpose for "T" or "C", the triangle is "U" or "L", and info is 0, -i for an invalid i-th argument, or j when the leading minor of order j is not positive definite. The present tests exercise a good part of that contract but not all of it. The missing parts are the ones a hand-written implementation can get wrong without any current check failing.

In the dgemm test, ta takes "N" and "T", tb takes "N" and "t", and alpha is fixed at 1.5. An implementation that compares only with T, in either case, and treats every other letter as no transpose passes all eight combinations. I add "C" to both lists. For real matrices it means the same as "T", so the same stored arrays serve, and the existing size of ld*5 values is still enough.

Alpha needs a second value, because 0 is the point where implementations like to take a shortcut, and the shortcut still has to honour beta. I pair alpha 0 with both existing betas. With beta -0.5 the product must reduce to C scaled by -0.5. With beta 0 it must be zero although C starts as NaN, so a shortcut that multiplies C by beta leaves NaN and fails. A small struct of alpha and beta pairs keeps this at one loop level, where a separate alpha loop would only deepen the nesting.

The comparison loop also stops at i < m. With m equal to 5 and ld equal to 7, rows 5 and 6 of every column of C are never looked at. If the plain dgemm scaled whole columns of length ld, the test would still pass. I fill those two rows with 77.0 in both arrays after the NaN fill and require exactly 77.0 afterwards. A stray scaling by -0.5 would turn the value into -38.5, and a stray write with beta 0 would replace it. I prefer 77.0 to a huge marker such as 1e300, because adding a small product to 1e300 changes nothing in double precision and the mistake would be missed.

The Cholesky comparison runs with "U" and "l". The uppercase "L", which is the documented spelling, is absent, so I add it beside the lowercase one. The body of that loop needs no change, since it already builds a fresh matrix for each letter and requires info 0 from both libraries.

The indefinite case is narrow as well. It sets a[2 + 2 * ld] to -100 and calls dpotrf with "U", which gives info 3 from OpenBLAS and compares the plain result with it. The lower triangle normally has its own loop, with its own failure exit, and nothing here reaches that exit. A single order also cannot tell a correct count from a constant 3. I therefore run "U" and "L" for each order from 1 to 4, putting -100 on the diagonal element of that order in a fresh copy of the positive definite matrix.

The expected value follows from the factorization itself. At step order, squares are subtracted from the diagonal element, so the pivot is at most -100, while the earlier leading minors are untouched and stay positive definite. For order 4 with "L", the element a[15] becomes -100 and both routines must report 4, a call that the present test does not make. Setting both info variables to -99 before each call keeps a value from the previous order from hiding a routine that forgets to write it.

The refusal cases break uplo, n, nrhs and lda, but every dpotrs call passes &ld for the leading dimension of B. I add ldb as a field of Case and a fifth case where it is 3 while n is 4. B's leading dimension is the seventh argument of dpotrs, so info must be -7. Today the checks only demand that both libraries agree and that the result is negative. I state the expected number in each case, so that the documented position is pinned down as well. The existing agreement and sign checks stay.

The new ldb case needs care in the dpotrf half. The present condition, c.nrhs == &nrhs, would let it through, and dpotrf would then receive perfectly valid arguments instead of a refusal. I give each case the info expected from dpotrf, with 0 meaning that dpotrf has no such argument, and make the call only when that number is not 0. This also expresses that a bad lda is -5 for dpotrs but -4 for dpotrf, whose argument list has no nrhs.

A refused solve should also leave the right-hand side alone, so after both calls I require x to be all ones still. The expectations rest on the documented contract and the reference argument order. The plain implementation probably meets them already, since it claims the reference routines' argument checks, but that still has to be confirmed by running the suite. No production code needs to change for this.

@@ -48,29 +48,40 @@
     const lapackInt m = 5, n = 4, k = 3, ld = 7;
     // ld*5 covers every stored shape: A is 5x3 or 3x5 and B is 3x4 or 4x3, each with ld 7.
     const std::vector<double> a = randoms(ld * 5, 1), b = randoms(ld * 5, 2);
-    for (const char *ta : {"N", "T"})
-        for (const char *tb : {"N", "t"})
-            for (double beta : {0.0, -0.5}) {
+    struct Scale { double alpha, beta; };
+    for (const char *ta : {"N", "T", "C"})
+        for (const char *tb : {"N", "t", "C"})
+            for (Scale s : {Scale{1.5, 0.0}, Scale{1.5, -0.5},
+                            Scale{0.0, 0.0}, Scale{0.0, -0.5}}) {
+                const double alpha = s.alpha, beta = s.beta;
                 std::vector<double> want = randoms(ld * n, 3), got = want;
                 // With beta 0, C is filled with NaN; a result stays finite only if C is
                 // overwritten without being read.
                 if (beta == 0.0) want.assign(want.size(), NAN), got = want;  // not read
-                const double alpha = 1.5;
+                // The rows of C past m are not part of the result and must keep this value.
+                const double padding = 77.0;
+                for (lapackInt j = 0; j < n; ++j)
+                    for (lapackInt i = m; i < ld; ++i)
+                        want[i + j * ld] = got[i + j * ld] = padding;
                 // The unqualified dgemm is the host's linked BLAS, used as the reference.
                 dgemm(ta, tb, &m, &n, &k, &alpha, a.data(), &ld, b.data(), &ld, &beta,
                       want.data(), &ld);
                 plainlapack::dgemm(ta, tb, &m, &n, &k, &alpha, a.data(), &ld, b.data(), &ld,
                                    &beta, got.data(), &ld);
-                SCOPED_TRACE(std::string(ta) + tb + " beta " + std::to_string(beta));
-                for (lapackInt j = 0; j < n; ++j)
+                SCOPED_TRACE(std::string(ta) + tb + " alpha " + std::to_string(alpha) +
+                             " beta " + std::to_string(beta));
+                for (lapackInt j = 0; j < n; ++j) {
                     for (lapackInt i = 0; i < m; ++i)
                         EXPECT_NEAR(got[i + j * ld], want[i + j * ld], 1e-13);
+                    for (lapackInt i = m; i < ld; ++i)
+                        EXPECT_EQ(got[i + j * ld], padding);
+                }
             }
 }
 
 TEST(PlainLapack, CholeskyFactorAndSolveMatchOpenBlas) {
     const lapackInt n = 6, ld = 8, nrhs = 2;
-    for (const char *uplo : {"U", "l"}) {
+    for (const char *uplo : {"U", "L", "l"}) {
         SCOPED_TRACE(uplo);
         std::vector<double> want = positiveDefinite(n, ld), got = want;
         // -99 exposes a routine that returns without setting info.
@@ -94,28 +105,50 @@
 TEST(PlainLapack, RefusalsAndIndefiniteMinorAsOpenBlasReports) {
     const lapackInt n = 4, ld = 4, nrhs = 1, negative = -1, small = 3;
     std::vector<double> a = positiveDefinite(n, ld);
-    // On the third step d is at most -100, so both libraries must report order 3.
-    a[2 + 2 * ld] = -100.0;  // the leading minor of order 3 is not positive definite
-    std::vector<double> b = a;
+    const std::vector<double> definite = a;
+    std::vector<double> b;
     lapackInt infoWant, infoGot;
-    dpotrf("U", &n, a.data(), &ld, &infoWant);
-    plainlapack::dpotrf("U", &n, b.data(), &ld, &infoGot);
-    EXPECT_EQ(infoWant, 3);
-    EXPECT_EQ(infoGot, infoWant);
+    for (const char *uplo : {"U", "L"})
+        for (lapackInt order = 1; order <= n; ++order) {
+            SCOPED_TRACE(std::string(uplo) + " order " + std::to_string(order));
+            // The pivot of this step is at most -100 and the earlier minors are unchanged, so
+            // both libraries must report this order.
+            a = definite;
+            a[(order - 1) * (ld + 1)] = -100.0;
+            b = a;
+            infoWant = infoGot = -99;
+            dpotrf(uplo, &n, a.data(), &ld, &infoWant);
+            plainlapack::dpotrf(uplo, &n, b.data(), &ld, &infoGot);
+            EXPECT_EQ(infoWant, order);
+            EXPECT_EQ(infoGot, infoWant);
+        }
 
     std::vector<double> x(n, 1.0);
-    struct Case { const char *uplo; const lapackInt *n, *nrhs, *lda; };
-    // Each case breaks one argument: uplo, n, nrhs, or lda 3 below n 4.
-    for (Case c : {Case{"X", &n, &nrhs, &ld}, Case{"U", &negative, &nrhs, &ld},
-                   Case{"U", &n, &negative, &ld}, Case{"U", &n, &nrhs, &small}}) {
-        dpotrs(c.uplo, c.n, c.nrhs, a.data(), c.lda, x.data(), &ld, &infoWant);
-        plainlapack::dpotrs(c.uplo, c.n, c.nrhs, a.data(), c.lda, x.data(), &ld, &infoGot);
+    // The infos expected of dpotrs and dpotrf: minus the position of the broken argument, or 0
+    // where dpotrf has no such argument.
+    struct Case {
+        const char *uplo;
+        const lapackInt *n, *nrhs, *lda, *ldb;
+        lapackInt solveInfo, factorInfo;
+    };
+    // Each case breaks one argument: uplo, n, nrhs, or lda or ldb 3 below n 4.
+    for (Case c : {Case{"X", &n, &nrhs, &ld, &ld, -1, -1},
+                   Case{"U", &negative, &nrhs, &ld, &ld, -2, -2},
+                   Case{"U", &n, &negative, &ld, &ld, -3, 0},
+                   Case{"U", &n, &nrhs, &small, &ld, -5, -4},
+                   Case{"U", &n, &nrhs, &ld, &small, -7, 0}}) {
+        SCOPED_TRACE("dpotrs info " + std::to_string(c.solveInfo));
+        dpotrs(c.uplo, c.n, c.nrhs, a.data(), c.lda, x.data(), c.ldb, &infoWant);
+        plainlapack::dpotrs(c.uplo, c.n, c.nrhs, a.data(), c.lda, x.data(), c.ldb, &infoGot);
+        EXPECT_EQ(infoWant, c.solveInfo);
         EXPECT_EQ(infoGot, infoWant);
         EXPECT_LT(infoGot, 0);
-        // dpotrf has no nrhs, so the negative-nrhs case is skipped. b already holds a failed
+        EXPECT_EQ(x, std::vector<double>(n, 1.0));  // a refused solve leaves B alone
+        // dpotrf has no nrhs and no ldb, so those cases are skipped. b already holds a failed
         // factor, and refused calls return before touching it.
-        if (c.nrhs == &nrhs) {
+        if (c.factorInfo != 0) {
             dpotrf(c.uplo, c.n, b.data(), c.lda, &infoWant);
+            EXPECT_EQ(infoWant, c.factorInfo);
             plainlapack::dpotrf(c.uplo, c.n, b.data(), c.lda, &infoGot);
             EXPECT_EQ(infoGot, infoWant);
         }
